When printing goes wrong, the user learns very little. A missing printer and a printer that refuses the document raise the same error 482 with nothing to tell them apart. A page that the device cannot start, or a document that it fails to finish, passes silently as success. Each of these failures should raise error 482 from "Printer" with a short French reason, naming the printer where there is one. A failure while the program is quitting must not bring it down, but should leave a warning. Resetting the printer must still forget it when the open document fails, and then report the failure.

Printing can fail at four points here: no printer is installed, `QPainter::begin` fails, `QPrinter::newPage` fails, or the job fails when the painter ends. The present code reacts only to the first two. Both throw `RuntimeError::printerError(QStringLiteral("Printer"))`, so whoever catches the error sees the same number and the same source, and cannot tell which of the two happened. The other two failures are dropped, because the callback ignores what `newPage` returns and `EndDoc` ignores what `m_painter->end()` returns.

The ignored results matter more than the vague message. If a page cannot be started, the flow carries on as though it had one, and the text meant for that page probably lands on the old page or nowhere. If ending the painter fails, `EndDoc` returns normally and the caller believes that the document has gone to the printer.

`RuntimeError` already has a place for the missing information. `setReason` takes a few lower-case words for the report's context line, and without it the reason defaults to the description. I therefore keep `printerError` with its number 482, its source and its description, and only attach a reason. Anything that tests the number or the source keeps working. A small helper, `printerFailure`, builds this error, so the four failure points differ only in their text.

Take a machine with no printer. Today `beginDocument` throws 482 from "Printer" with the default reason. With a default printer called Bureau whose `begin` returns false, it throws exactly the same thing. Under the new code the first case has the reason "aucune imprimante installée" and the second has "l'imprimante Bureau refuse le document". The user can act on either one: install a printer, or go and look at Bureau.

For the page break, the callback throws when `newPage` returns false. Suppose that a text needs a second page on Bureau and the device refuses it. Today the callback returns and the printing goes on. Under the new code the caller gets 482 with "l'imprimante Bureau n'ouvre pas de nouvelle page". The callback captures a copy of the device name next to the raw device pointer, so it does not need `this`.

I considered closing the document as soon as a page fails, but the callback is owned by the `PageFlow` that is calling it. Resetting `m_flow` there would destroy the function while it is still running. The document therefore stays open after a failed page, and `EndDoc` remains the way to close it. The font list command ignores a failure of `Print` for each name, so keeping one document open also avoids starting a fresh job for every later name.

In `EndDoc` the order is important. The flow goes first, then the painter is ended, and `m_painter` is reset before anything is thrown. A failed job must not leave the object claiming that a document is open, because a second `EndDoc` would then try to end a painter that is already finished. I also read `printerState()` after the end, since a device can be in `QPrinter::Error` although `end()` returns true. `m_printer` exists at that point, because `beginDocument` opens the painter on it and `reset` ends the document before dropping it.

Once `EndDoc` can throw, the places that call it without a caller above them need care. The `aboutToQuit` lambda runs inside signal delivery, where Qt does not support exceptions, and a destructor is implicitly `noexcept`, so a throw there terminates the program. Both go through `endDocAtExit`, which catches `RuntimeError` and writes the reason with `qWarning`. No window can be relied on at that moment, so a warning is probably the most useful trace that can be left.

`reset` is the other delicate caller. It exists so that the next use asks the system for its printer again, and a throwing `EndDoc` on its first line would skip all the clearing and keep the broken printer. I hold the failure in a `std::exception_ptr`, clear everything as before, and rethrow at the end. Swallowing the failure would be simpler, but it would hide a lost document, which is the very weakness I want to remove.

Some callers will notice the difference. The comparer and the test page both call `printer.EndDoc()` after drawing on `printer.flow()`, and either call can now raise 482 where it used to return. That is wanted, since they already have to cope with the same error from `flow()`. An exception that leaves the drawing before `EndDoc` keeps the document open, so it still has to be checked that these callers end it on that path. The error report wraps its own `EndDoc` in `quietly`, which probably absorbs the new error.

I do not promise that every fault in the print queue is caught. `EndDoc` can only report what Qt tells it through `end()` and the printer state, and a job that is accepted and later jams in the queue probably looks like a success. The wording "l'impression sur Bureau n'a pas abouti" is used only when Qt itself signals the failure.

A test should pin down that, without a printer, `beginDocument` throws number 482, source "Printer" and the reason "aucune imprimante installée", and that `hasOpenDocument()` is false afterwards. With a working printer, `Print` followed by `EndDoc` should throw nothing and leave no open document, and a second `EndDoc` should do nothing. The refused page and the failed end need a device that fails on demand, which is harder to arrange, so at first those two paths probably have to be checked by reading.

@@ -6,11 +6,38 @@
 #include "components/scalemode.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <exception>
+
+namespace {
+
+// Error 482 with source "Printer"; the reason says which step failed, for the report's context
+// line.
+RuntimeError printerFailure(const QString& reason)
+{
+    RuntimeError error = RuntimeError::printerError(QStringLiteral("Printer"));
+    error.setReason(reason);
+    return error;
+}
+
+// Ends the document where no caller can take an exception (the quit signal, the destructor): a
+// failure becomes a warning.
+void endDocAtExit(Printer& printer)
+{
+    try {
+        printer.EndDoc();
+    } catch (const RuntimeError& error) {
+        qWarning("Printer: %s", qUtf8Printable(error.reason()));
+    }
+}
+
+} // namespace
+
 // The printer is made with new and not destroyed by this code, so the aboutToQuit connection, not
 // the destructor, sends an open document at exit. When no application object exists yet, no
 // connection is made.
@@ -20,7 +47,7 @@
         auto* p = new Printer;
         // An unended document is sent when the program ends.
         if (QCoreApplication::instance())
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [p] { p->EndDoc(); });
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [p] { endDocAtExit(*p); });
         return p;
     }();
     return *printer;
@@ -33,7 +60,7 @@
 
 Printer::~Printer()
 {
-    EndDoc();
+    endDocAtExit(*this);
 }
 
 // Does nothing once the printer is resolved or while a lookup is already pending; resolve collects
@@ -170,21 +197,27 @@
 }
 
 // Returns at once when a document is already open. A missing printer and a failing QPainter::begin
-// both raise error 482. The page is the paintable rectangle in device pixels, and the newPage
-// callback holds the raw device pointer. m_painter is set last, so a throw leaves no half-open
-// document.
+// both raise error 482, each with its own reason. The page is the paintable rectangle in device
+// pixels, and the newPage callback holds the raw device pointer. m_painter is set last, so a throw
+// here leaves no half-open document.
 void Printer::beginDocument()
 {
     if (m_painter)
         return;
     if (!isInstalled())
-        throw RuntimeError::printerError(QStringLiteral("Printer"));
+        throw printerFailure(QStringLiteral("aucune imprimante installée"));
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&device()))
-        throw RuntimeError::printerError(QStringLiteral("Printer"));
+        throw printerFailure(QStringLiteral("l'imprimante %1 refuse le document").arg(m_deviceName));
     QPrinter* printer = &device();
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    m_flow = std::make_unique<PageFlow>(*painter, page.width(), page.height(), [printer] { printer->newPage(); });
+    // A refused page raises error 482 through the flow's caller. The document stays open until
+    // EndDoc: the flow that is running this callback cannot be destroyed from inside it.
+    auto newPage = [printer, name = m_deviceName] {
+        if (!printer->newPage())
+            throw printerFailure(QStringLiteral("l'imprimante %1 n'ouvre pas de nouvelle page").arg(name));
+    };
+    m_flow = std::make_unique<PageFlow>(*painter, page.width(), page.height(), newPage);
     m_painter = std::move(painter);
 }
 
@@ -200,22 +233,31 @@
 }
 
 // The flow refers to the painter, so it goes first; ending the painter finishes the job on the
-// device.
+// device. A job that fails there raises error 482, once the document is closed on this side, so
+// that the next one starts afresh.
 void Printer::EndDoc()
 {
     if (!m_painter)
         return;
     m_flow.reset();
-    m_painter->end();
+    const bool ended = m_painter->end();
     m_painter.reset();
+    if (!ended || m_printer->printerState() == QPrinter::Error)
+        throw printerFailure(QStringLiteral("l'impression sur %1 n'a pas abouti").arg(m_deviceName));
 }
 
 // The open document is sent before its device is destroyed, and a pending lookup is waited for
 // before its future is dropped. Then the resolution state is cleared so the next DeviceName asks
-// the system again.
+// the system again. A document that cannot be sent does not keep the printer: its error is raised
+// after the clearing.
 void Printer::reset()
 {
-    EndDoc();
+    std::exception_ptr failure;
+    try {
+        EndDoc();
+    } catch (const RuntimeError&) {
+        failure = std::current_exception();
+    }
     m_printer.reset();
     if (m_lookup.valid())
         m_lookup.wait();
@@ -223,4 +265,6 @@
     m_resolved = false;
     m_deviceName.clear();
     m_info = QPrinterInfo();
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
